What a figure style wears is scattered. The garments and chest strap, the forward shift of the head and the shoulder pieces are each chosen by their own style check in a different function, and any style those checks do not name silently gets the last branch's clothes and pads. The seated tunic, kilt and robe also repeat most of their standing profiles by hand, so the two can drift apart. I want these choices stated together per style, a style without them caught at compile time, and seated garments that follow their standing shape. Every figure built today must come out exactly the same.

The style number is interpreted three separate times in the code I am concerned with. `torso` switches on `f.style` to pick two garments and, for style 1, a chest strap. `head` compares `f.style == 1` to decide whether `fwd` is 0.1 or 0. `shoulder_pads` switches on it again inside the loop over both sides. To see or retune what one faction wears, I have to read all three functions and keep the branches matched in my head.

The branches also hide a mistake that is easy to make. Both switches end in `default`, and that branch holds the elven robe, vest and small pads. `build_humanoid` accepts any style below `kFigureStyles.size()`, so a fourth row in that table, once the array size and the `static_assert` below it were raised to four, would pass the check and then be built in a robe, a vest and elven pads, without a word from the compiler about the missing clothes. Nothing is wrong for the three styles that exist, but the code gives no help to whoever extends it.

The second weakness is in the profiles. `kTunicSeated`, `kKiltSeated` and `kRobeSeated` each copy the upper part of their standing counterpart, and the comment on the tunic openly asks the reader to edit both together. If someone widens the tunic's chest point from 0.37 and forgets the other array, the rider's chest differs from the foot soldier's, and the compiler has no reason to object.

When I compare the three pairs, the rule is the same each time. The seated cut drops the first two standing points, puts one new hem point in their place, and keeps the rest. The tunic loses 0.44 at 0.8 and 0.39 at 1.0 and gains 0.36 at 1.08. The kilt loses the points at 0.82 and 1.02 and gains 0.38 at 1.05. The robe loses the points at 0.5 and 0.85 and gains 0.34 at 1.02. So a small `constexpr` function, `seated_cut`, can derive each seated array from the standing one and a hem, and only the hem is still written by hand.

I considered having `seated_cut` work out the hem from the standing slope too, since the tunic comment says its hem lies there. The comment itself says "about 0.36", so an interpolated radius would not be exactly the same float, and the mesh would change slightly. The hem is also a choice about how much of the skirt clears the thighs. It stays an explicit argument.

For the style choices I prefer a table to a family of functions per style. What varies between the branches is nearly all data: a mesh name, a profile, a material slot, a size, an offset and a tilt. `kFigureStyles` already keeps proportions and limb materials as one row per style, so an `Outfit` row per style in `kOutfits` follows a pattern the program uses. A virtual interface or a set of callbacks would spread the same numbers over more code. The head dresses are a different matter, because they are probably better expressed as code than as rows, so I leave them out of the table.

A garment holds two `Cut` values, one standing and one seated, each a mesh name with its profile. The plate, the vest and the orc body have no special seated shape, so their rows state the same cut twice. That is slightly repetitive, but it removes a null case, and `torso` can pick `g.seated` or `g.standing` without asking whether a seated cut exists. The names matter here: `mesh_by_name` fixes a mesh's shape at the first call for its name, so the seated and standing tunic must keep the separate names `f_h_tunic_m` and `f_h_tunic`.

The order of calls has to survive, because part order and mesh indices are visible to anything that reads the builder or the library. Today the tunic comes before the plate, the orc body before the kilt and the strap, and the robe before the vest. The two garments in each row are listed in that order, the loop adds them in that order, and the strap follows them. On the shoulders the pad is still added before the spike on one side, and then both on the other side.

The size of a garment layer is the other thing the branches encode. The plate and the vest use `cover`, which is 4% larger in breadth and depth, while the tunic, robe, orc body and kilt use `body`. The orc case is the trap here: the kilt is the second layer but is not enlarged. So the flag belongs to each garment and cannot be inferred from its position in the row. I name it `outer` and set it for the plate and the vest alone.

The shoulder pieces all share one formula. Each sits at some fraction of the breadth out from the middle, at 1.97 H plus or minus a small offset, and is turned by a negative tilt times the side. I store the offset as `rise`, so the human pad's subtraction of 0.02 becomes the addition of -0.02. In IEEE arithmetic these two give the same float, and the order of multiplication in `piece.out * W * s` matches the present expressions, so no position moves by even the last bit. The spike is the same kind of piece with a cone mesh, held in a `std::optional` because only the orcs have one.

Take an orc as an example. With the height of 0.94 and breadth of 1.28 that its style row gives, the left pad today sits at about x 0.5376 and y 1.8118, and its spike at x 0.64 and y about 2.0318. From the table, the pad's 0.42 and -0.04 and the spike's 0.5 and 0.18 go through the same products and sums and give those same positions, with tilts of 0.4 and 0.45 as before. For a seated human, `seated_cut` applied to the eight tunic points yields seven: the hem 0.36 at 1.08, then 0.31 at 1.24 and on up to 0 at 2.11. Those are exactly the points the hand-written array holds now.

The forward shift of the head becomes `head_forward` in the row, 0.1 for the orcs and 0 for the others, and `fwd` reads it. Every use of `fwd` therefore sees the value it sees today. Other depths in the orc's head may already have that 0.1 baked in, so I note next to the field that the orc face has to be checked if the number ever changes.

In `build_humanoid` the range check must still come first, since two tables are now indexed after it, and I adjust its comment to say so. `kOutfits` has a fixed size of three and a `static_assert` ties it to `kFigureStyles.size()`, so a new proportions row without an outfit stops the build instead of borrowing the elven clothes. Sizing the array from `kFigureStyles` would be worse, because the missing row would then be silently filled with empty spans. `Figure` gains a reference to its outfit and keeps `style`, which the equipment functions take.

No caller needs to change. Unit, hero, mount and building code passes the same style, equipment and seated values to the same signature, and riders still come in with seated set to 1. A test worth having builds each of the three styles both standing and seated and compares parts, limbs and named meshes with the current output exactly, not within a tolerance. The cases that deserve particular attention are the kilt's unenlarged size, the seated mesh names and the absence of a spike on human and elven shoulders.

@@ -2,7 +2,11 @@
 // neck and head, head dress, right arm, left arm, shoulder pads, back items.
 #include "designs/humanoid.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "designs/build_kit.h"
 #include "designs/equipment.h"
@@ -22,11 +26,22 @@
 // seated variants, the skirt cut off above the bent thighs.
 constexpr ProfilePoint kTunic[] = {{0.44f, 0.8f},  {0.39f, 1.0f},  {0.31f, 1.24f}, {0.33f, 1.5f},
                                    {0.37f, 1.78f}, {0.33f, 1.97f}, {0.19f, 2.07f}, {0.0f, 2.11f}};
-// Repeats the tunic from height 1.24 up, so edit both together. The new lowest point lies on the
-// tunic's own slope: between 0.39 at 1.0 and 0.31 at 1.24, height 1.08 gives about 0.36.
-constexpr ProfilePoint kTunicSeated[] = {{0.36f, 1.08f}, {0.31f, 1.24f}, {0.33f, 1.5f},
-                                         {0.37f, 1.78f}, {0.33f, 1.97f}, {0.19f, 2.07f},
-                                         {0.0f, 2.11f}};
+
+// The seated cut of a standing garment: `hem` takes the place of the two lowest points, the rest is
+// the standing profile, so a change above the hem reaches both cuts.
+template <std::size_t N>
+constexpr std::array<ProfilePoint, N - 1> seated_cut(const ProfilePoint (&standing)[N],
+                                                     ProfilePoint hem) {
+  static_assert(N > 2);
+  std::array<ProfilePoint, N - 1> cut{};
+  cut[0] = hem;
+  for (std::size_t i = 2; i < N; ++i) cut[i - 1] = standing[i];
+  return cut;
+}
+
+// The hem lies on the tunic's own slope: between 0.39 at 1.0 and 0.31 at 1.24, height 1.08 gives
+// about 0.36.
+constexpr auto kTunicSeated = seated_cut(kTunic, {0.36f, 1.08f});
 constexpr ProfilePoint kPlate[] = {{0.32f, 1.2f},   {0.35f, 1.48f}, {0.39f, 1.77f},
                                    {0.345f, 1.97f}, {0.2f, 2.07f},  {0.0f, 2.11f}};
 // The open lower end at 1.12 is hidden inside the kilt, which is wider there.
@@ -36,16 +51,73 @@
 // 0.32. Lower down the kilt is the wider one.
 constexpr ProfilePoint kKilt[] = {
     {0.45f, 0.82f}, {0.38f, 1.02f}, {0.33f, 1.22f}, {0.31f, 1.3f}, {0.0f, 1.32f}};
-constexpr ProfilePoint kKiltSeated[] = {{0.38f, 1.05f}, {0.33f, 1.22f}, {0.31f, 1.3f}, {0.0f, 1.32f}};
+constexpr auto kKiltSeated = seated_cut(kKilt, {0.38f, 1.05f});
 constexpr ProfilePoint kRobe[] = {{0.44f, 0.5f},  {0.36f, 0.85f}, {0.27f, 1.24f}, {0.3f, 1.52f},
                                   {0.33f, 1.78f}, {0.29f, 1.97f}, {0.17f, 2.06f}, {0.0f, 2.1f}};
-constexpr ProfilePoint kRobeSeated[] = {{0.34f, 1.02f}, {0.27f, 1.24f}, {0.3f, 1.52f},
-                                        {0.33f, 1.78f}, {0.29f, 1.97f}, {0.17f, 2.06f},
-                                        {0.0f, 2.1f}};
+constexpr auto kRobeSeated = seated_cut(kRobe, {0.34f, 1.02f});
 // Closes at 2.02, below the robe's 2.1, so the robe shows at the neck while the vest covers the
 // chest.
 constexpr ProfilePoint kVest[] = {
     {0.29f, 1.32f}, {0.315f, 1.52f}, {0.345f, 1.77f}, {0.3f, 1.96f}, {0.0f, 2.02f}};
+
+// One shape of a garment. The library finds meshes by name, so two shapes never share one.
+struct Cut {
+  const char* mesh;
+  std::span<const ProfilePoint> profile;
+};
+
+// One layer on the torso. A garment that ends above the thighs has the same cut twice.
+struct Garment {
+  Cut standing, seated;
+  uint8_t slot;
+  bool outer;  // worn over another garment: slightly larger sideways and in depth
+};
+
+// A pad or spike, mirrored to both shoulders.
+struct ShoulderPiece {
+  uint8_t slot;
+  float out;   // distance from the middle, in breadths
+  float rise;  // above the shoulder height, not scaled by the style
+  Vec3 size;
+  float tilt;  // radians, outwards
+};
+
+// What a style wears, apart from its head dress.
+struct Outfit {
+  Garment garments[2];  // in building order
+  bool chest_strap;
+  float head_forward;  // check the depths of the orc face when changing the orc value
+  ShoulderPiece pad;
+  std::optional<ShoulderPiece> spike;
+};
+
+// One row per style, in the order of kFigureStyles.
+constexpr std::array<Outfit, 3> kOutfits = {{
+    // Menschen: plate over a tunic.
+    {.garments = {{{"f_h_tunic", kTunic}, {"f_h_tunic_m", kTunicSeated}, 5, false},
+                  {{"f_h_plate", kPlate}, {"f_h_plate", kPlate}, 3, true}},
+     .chest_strap = false,
+     .head_forward = 0.0f,
+     .pad = {3, 0.4f, -0.02f, {0.19f, 0.16f, 0.2f}, 0.35f},
+     .spike = std::nullopt},
+    // Orks: bare body and kilt. The kilt is not an outer layer, its profile is already the wider one.
+    // The spike stands 0.22 above the pad's centre and a little further out, leaning slightly more
+    // than the pad.
+    {.garments = {{{"f_o_body", kOrcBody}, {"f_o_body", kOrcBody}, 11, false},
+                  {{"f_o_kilt", kKilt}, {"f_o_kilt_m", kKiltSeated}, 5, false}},
+     .chest_strap = true,
+     .head_forward = 0.1f,
+     .pad = {2, 0.42f, -0.04f, {0.25f, 0.2f, 0.25f}, 0.4f},
+     .spike = ShoulderPiece{12, 0.5f, 0.18f, {0.06f, 0.26f, 0.06f}, 0.45f}},
+    // Elfen: vest over a robe.
+    {.garments = {{{"f_e_robe", kRobe}, {"f_e_robe_m", kRobeSeated}, 5, false},
+                  {{"f_e_vest", kVest}, {"f_e_vest", kVest}, 3, true}},
+     .chest_strap = false,
+     .head_forward = 0.0f,
+     .pad = {3, 0.37f, -0.02f, {0.15f, 0.1f, 0.17f}, 0.5f},
+     .spike = std::nullopt},
+}};
+static_assert(kOutfits.size() == kFigureStyles.size(), "every figure style needs an outfit");
 
 // The parts of one figure share its placement, style and meshes.
 struct Figure {
@@ -54,6 +126,7 @@
   ModelBuilder& b;
   const ShapeMeshes& m;
   const FigureStyle& look;
+  const Outfit& outfit;
   uint8_t style;
   PartPlacement p;
   bool limbs;  // built at the model root: legs and arms get walk limbs
@@ -111,24 +184,14 @@
   // The outer layer is 4% larger sideways and in depth, which keeps its surface clear of the
   // garment beneath; the height is shared so the profiles stay level.
   const Vec3 body{W, H, D}, cover{1.04f * W, H, 1.04f * D};
-  switch (f.style) {
-    case 0:
-      f.part(seated ? f.lathe("f_h_tunic_m", kTunicSeated) : f.lathe("f_h_tunic", kTunic), 5, o, body);
-      f.part(f.lathe("f_h_plate", kPlate), 3, o, cover);
-      break;
-    case 1:
-      // The body ends above the thighs and needs no seated cut; only the kilt has one.
-      f.part(f.lathe("f_o_body", kOrcBody), 11, o, body);
-      f.part(seated ? f.lathe("f_o_kilt_m", kKiltSeated) : f.lathe("f_o_kilt", kKilt), 5, o, body);
-      // A strap across the chest from the left shoulder to the right hip.
-      add_jointed_strut(f.b, f.m, f.p, 4, Vec3{0.3f * W, 2.0f * H, 0.08f},
-                        Vec3{-0.27f * W, 1.3f * H, 0.22f}, 0.05f, 0.05f);
-      break;
-    default:
-      f.part(seated ? f.lathe("f_e_robe_m", kRobeSeated) : f.lathe("f_e_robe", kRobe), 5, o, body);
-      f.part(f.lathe("f_e_vest", kVest), 3, o, cover);
-      break;
-  }
+  for (const Garment& g : f.outfit.garments) {
+    const Cut& cut = seated ? g.seated : g.standing;
+    f.part(f.lathe(cut.mesh, cut.profile), g.slot, o, g.outer ? cover : body);
+  }
+  // A strap across the chest from the left shoulder to the right hip.
+  if (f.outfit.chest_strap)
+    add_jointed_strut(f.b, f.m, f.p, 4, Vec3{0.3f * W, 2.0f * H, 0.08f},
+                      Vec3{-0.27f * W, 1.3f * H, 0.22f}, 0.05f, 0.05f);
   // Belt and buckle; 0.2574 = 0.78 × 0.33, both scaled with the torso depth.
   f.part(f.m.torus_s, 4, Vec3{0.0f, 1.25f * H, 0.0f}, Vec3{0.33f * W, 0.6f, 0.2574f * W * D / 0.72f});
   f.part(f.m.ball_s, 3, Vec3{0.0f, 1.25f * H, 0.19305f * D / 0.72f}, Vec3{0.06f, 0.05f, 0.03f});
@@ -140,7 +203,7 @@
   // P, so a taller style gets a higher head, not a larger one: H = 1 gives 2.42, H = 1.1 gives
   // 2.66.
   const float P = 2.4f * H + 0.02f;             // head centre height
-  const float fwd = f.style == 1 ? 0.1f : 0.0f;  // the orc head sits forward
+  const float fwd = f.outfit.head_forward;      // the orc head sits forward
   // The neck takes 0.3 of the forward shift at its foot and 0.8 at its top, so the orc's leans
   // from z 0.03 to 0.08. The top ends inside the skull and hides the joint.
   add_jointed_strut(f.b, f.m, f.p, 11, Vec3{0.0f, 2.04f * H, 0.3f * fwd},
@@ -223,26 +286,14 @@
 void shoulder_pads(const Figure& f) {
   const float H = f.H(), W = f.W();
   for (const float s : {1.0f, -1.0f}) {
-    switch (f.style) {
-      case 0:
-        // Pads use the body's placement and stay still while the arm swings beneath them. The turn
-        // by -s tips each one outwards.
-        f.part(f.m.dome_s, 3, Vec3{0.4f * W * s, 1.97f * H - 0.02f, 0.0f}, Vec3{0.19f, 0.16f, 0.2f},
-               rot_z(-0.35f * s));
-        break;
-      case 1:
-        f.part(f.m.dome_s, 2, Vec3{0.42f * W * s, 1.97f * H - 0.04f, 0.0f}, Vec3{0.25f, 0.2f, 0.25f},
-               rot_z(-0.4f * s));
-        // The spike stands 0.22 above the pad's centre and a little further out, leaning slightly
-        // more than the pad.
-        f.part(f.m.cone_s, 12, Vec3{0.5f * W * s, 1.97f * H + 0.18f, 0.0f},
-               Vec3{0.06f, 0.26f, 0.06f}, rot_z(-0.45f * s));
-        break;
-      default:
-        f.part(f.m.dome_s, 3, Vec3{0.37f * W * s, 1.97f * H - 0.02f, 0.0f},
-               Vec3{0.15f, 0.1f, 0.17f}, rot_z(-0.5f * s));
-        break;
-    }
+    // Pieces use the body's placement and stay still while the arm swings beneath them. The turn by
+    // -s tips each one outwards.
+    const auto add_piece = [&](MeshIndex mesh, const ShoulderPiece& piece) {
+      f.part(mesh, piece.slot, Vec3{piece.out * W * s, 1.97f * H + piece.rise, 0.0f}, piece.size,
+             rot_z(-piece.tilt * s));
+    };
+    add_piece(f.m.dome_s, f.outfit.pad);
+    if (f.outfit.spike) add_piece(f.m.cone_s, *f.outfit.spike);
   }
 }
 
@@ -250,11 +301,11 @@
 
 void build_humanoid(ModelBuilder& b, const ShapeMeshes& m, uint8_t style,
                     const PartPlacement& placement, uint8_t equipment, uint8_t seated) {
-  // An unknown style adds nothing at all. The check must come before the table is indexed below.
+  // An unknown style adds nothing at all. The check must come before the tables are indexed below.
   if (style >= kFigureStyles.size()) return;
   // at_root is read once, before any limb is opened. If the caller is already inside a limb, the
   // whole figure is built rigid within it.
-  const Figure f{b, m, kFigureStyles[style], style, placement, at_root(b)};
+  const Figure f{b, m, kFigureStyles[style], kOutfits[style], style, placement, at_root(b)};
   legs(f, seated != 0);
   torso(f, seated != 0);
   head(f);
